The reader table test checks FirstMalformedUtf8 only for whether it answers 0, and only on text that starts at the character being read. A wrong non-zero position, or a failure to report well-formed text as clean, passes unnoticed. The test should pin the exact answer, including for malformed octets that follow well-formed characters.

The check on platform::FirstMalformedUtf8 compares two booleans: whether the answer is 0, and whether c.length is 0. Everything else the function can return collapses into "not 0". It is also handed rest, while the neighbouring Utf8SequenceOctets check takes text and at. rest is probably the text from at on, so the octets before the character never reach this function, and its answer never has to count them.

Two inputs show the gap. For the well-formed octet 41, a faulty answer of 1 passes today, because 1 == 0 is false and c.length == 0 is false as well, although the function is documented to give npos for well-formed text. For a lone C3 placed after the three octets 78 C3 A9, the function sees only C3 and answers 0. A version that miscounts the preceding octets passes too. With the whole text and an exact expectation, the first input must give npos and the second must give 3, which is the value of at.

Passing text and expecting either at or npos fits the documented contract, which is a 0-based position or npos. I prefer it to keeping rest and merely adding an npos comparison, since that would still never ask for a position other than 0. The npos expectation needs every octet after a well-formed character in the table to be well formed as well. The rows probably satisfy this with a trailing 41 at most, and a future row has to respect it, so the comment states it.

One fixed run of preceding octets does not show that the position advances correctly over characters of each length. A second test therefore puts every ill-formed row after every well-formed character of the same table and expects good.length. It cuts the character to good.length octets first, so a trailing 41 does not shift the expected position. For example, E2 82 AC followed by FF must give 3, and a four-octet character followed by a cut-short C3 must give 4. The character on its own must give npos.

@@ -108,7 +108,9 @@
             }
             EXPECT_EQ(strict.bad, c.bad);
             EXPECT_EQ(strict.cutShort, c.cutShort);
-            EXPECT_EQ(platform::FirstMalformedUtf8(rest) == 0, c.length == 0);
+            // The position counts from the beginning of the whole text; what
+            // follows a well-formed character in the table is well formed too.
+            EXPECT_EQ(platform::FirstMalformedUtf8(text), c.length == 0 ? at : std::string_view::npos);
 
             EXPECT_EQ(Utf8SequenceOctets(text, at), c.sequence);
 
@@ -128,5 +130,20 @@
     }
 }
 
+// Each ill-formed case after each well-formed character: the code page check
+// passes over the character, whatever its length, and stops right behind it.
+TEST(Utf8Readers, TheCodePageCheckStopsRightBehindAWellFormedCharacter) {
+    for (const ReaderCase& good : kReaderCases) {
+        if (good.length == 0) continue;
+        const std::string character = Octets(good.octets).substr(0, good.length);
+        EXPECT_EQ(platform::FirstMalformedUtf8(character), std::string_view::npos) << good.octets;
+        for (const ReaderCase& bad : kReaderCases) {
+            if (bad.length != 0) continue;
+            EXPECT_EQ(platform::FirstMalformedUtf8(character + Octets(bad.octets)), good.length)
+                << bad.octets << " after the character of " << good.octets;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellorin::charset
